The page setup tests check the print mode of a job, but not whether the job counts as printing black alone. That answer depends on the colour mode as well as the print mode, and colour conversion and halftoning both rely on it. Please cover it for the existing print mode cases, and for monochrome and colour jobs with slow drying and non-plain media.

The loop in the print mode test runs `Setup` for each row and compares `printMode`, `jpegPrinting`, `rasterLayout` and `outputFlags` with the row. It does not ask whether the job prints black alone. `IsBlackOnlyJob` in `page/page_context.h` answers that from two fields: `colorMode` must not be 2, and `printMode` must not have both bits of 0x5000 set. Colour conversion and halftoning key on this answer. If `colorMode` were wrong while `printMode` was right, this loop would still pass.

For the existing rows I don't need another column. The expected print mode already carries the answer: masked with 0x5000, a job on the black plane alone leaves 0x1000. `IsBlackPlaneOnly(c.printMode)` computes exactly that, so the loop can compare it with `IsBlackOnlyJob(ctx)`. The expected side comes from the constant in the row and the actual side from the filled context, so the check ties `colorMode` to the mode code. Adding a column to every row would state the same fact many times and make the table harder to read.

The derived check says little about which settings cause which result, so I also want a short separate test with literal expectations. Each of its cases gives `colorMode`, whether monochrome uses all four planes, and whether the job is black only. Checking the two inputs beside the answer means a failure shows which one went wrong. I leave exact mode codes out of this test, because the two-bit bit and the resolution class have no influence on the decision.

Take a monochrome job on plain paper at the default 600 dpi, where the mode is 0x3300. Masked with 0x5000 it gives 0x1000, so with `colorMode` 1 the job is black only. If `colorMode` were 2 by mistake, `IsBlackOnlyJob` would return false: the present comparisons accept that context, while the new one rejects it. With slow drying at 150 dpi the mode is 0x5107, both ink bits are set, and the answer has to be false even though `colorMode` is still 1. A test of `colorMode` alone would get that case wrong.

The edge cases are therefore monochrome jobs that still print all planes, either through slow drying or through media other than plain paper. The comments on the mode bits in `page/print_mode.h` give both causes, and they allow 0x4000 only together with 0x1000. A colour job with slow drying should then have neither bit set, which deserves its own case beside colour on inkjet paper. The fixture already reaches these helpers, since `page/page_setup.h` includes `page/page_context.h`, which includes `page/print_mode.h`, so no new include is needed. Nothing in the page setup code has to change.

@@ -116,6 +116,8 @@
     EXPECT_EQ(ctx->jpegPrinting, c.jpegPrinting);
     EXPECT_EQ(ctx->rasterLayout, c.rasterLayout);
     EXPECT_EQ(ctx->outputFlags, c.outputFlags);
+    // The decision also reads colorMode, so this ties that field to the expected mode code.
+    EXPECT_EQ(IsBlackOnlyJob(ctx), IsBlackPlaneOnly(c.printMode));
     // Quality and sampling follow jpegPrinting, so a row needs no columns for them. Exact
     // comparison works because 0.5 and 0 have exact float values.
     EXPECT_EQ(ctx->jpegQuality, c.jpegPrinting ? 0.5f : 0.0f);
@@ -152,6 +154,36 @@
   }
 }
 
+// A job prints black alone when it is monochrome on plain paper without slow drying. Other
+// monochrome jobs print all four planes, although their colorMode is 1 as well.
+TEST_F(PageSetup, BlackOnlyJobs) {
+  struct Case {
+    const char* rc;
+    int16_t colorMode;
+    bool monoAllPlanes;
+    bool blackOnly;
+  };
+  const Case cases[] = {
+      {"", 1, false, true},
+      {"RResolution=150x150dpi\n", 1, false, true},
+      {"SlowDrying=ON\n", 1, true, false},
+      {"RResolution=150x150dpi\nSlowDrying=ON\n", 1, true, false},
+      {"Media=Inkjet\n", 1, true, false},
+      {"Media=Glossy\nRResolution=1200x1200dpi\n", 1, true, false},
+      // Colour jobs never carry the monochrome bits, whatever the drying or the media.
+      {"ColorOrMono=Color\n", 2, false, false},
+      {"ColorOrMono=Color\nSlowDrying=ON\n", 2, false, false},
+      {"ColorOrMono=Color\nMedia=Inkjet\n", 2, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rc);
+    Setup(c.rc);
+    EXPECT_EQ(ctx->colorMode, c.colorMode);
+    EXPECT_EQ(IsMonoAllPlanes(ctx->printMode), c.monoAllPlanes) << std::hex << ctx->printMode;
+    EXPECT_EQ(IsBlackOnlyJob(ctx), c.blackOnly);
+  }
+}
+
 TEST_F(PageSetup, ColourMatchingAndHalftoneFields) {
   struct Case {
     const char* rc;
